When an end-to-end test with a scripted caller goes wrong, keeping the run with VRLA_KEEP_DOSBOX shows only the DOSBox side. Nothing in the kept directory tells what the caller received, which script steps matched, what it answered, or which step it was still waiting for when the run ended. Such a failure then has to be guessed at. A kept run should also contain a readable, timed account of the caller's side of the connection, including the case where it never connects. What the tests get back from a run must stay as it is.

The caller runs through a script of steps on its own thread, and the only thing it hands back is `received_`, which `Finish` returns after the join. Everything else it knows is lost when `Serve` returns: whether `Connect` succeeded, how far `next` got, where `searchFrom` stood, and whether `send` delivered the answer. These are the facts I need when a scripted conversation stalls, because a stall usually ends only at the time limit.

The silent exits make this worse. If `Connect` returns a negative value, `Serve` returns at once, and `Finish` gives an empty string. A program that connects properly but writes nothing gives the same empty string. If `recv` returns 0 or less, the loop breaks without recording which of the two cases it was. The return value of `send` is dropped entirely.

A concrete case shows the cost. Suppose step 1 waits for "Name: " and sends "BOB" with a CR, step 2 waits for "Menu", and the program writes "Menu Name: " and then nothing more. Step 1 matches, and `searchFrom` becomes 11, the place just past the match. The word "Menu" stands at offset 0, before that place, so step 2 never matches. Today I get 11 received bytes that plainly contain "Menu", and no hint that the script is already past them.

With an account of the run, the same case reads clearly. After the connection entry comes `received "Menu Name: "`, then `step 1 of 2 matched "Name: "`, then `sent "BOB\r"`, and at the end `step 2 of 2 still waits for "Menu" from offset 11`. The offset is worth including, because it separates a prompt that never came from one that came too early for the script.

The natural place for this account is the temporary directory. `Run` already leaves that directory in place when `VRLA_KEEP_DOSBOX` is set and not empty, and prints its path. I write the account to `caller.log` directly under `root`, not under `drive`, so it does not turn up among the files on the DOS drive. I write it for every run with a caller and do not check the variable a second time. It is a small file, and without the variable it goes away with the directory.

I consider putting the text into `r.log` or `r.error` instead, and reject both. A test may well take a non-empty `error` as a failed run, and the log is probably meant to hold what DOSBox itself printed. A new field in the result would need a change to its declaration, and every test would carry data that matters only during an investigation. With a separate file, `r.received` keeps exactly the value that `Finish` returns.

The first design that comes to mind records one entry per `recv`. I do not want that, because an emulated serial line may well deliver its bytes one or a few at a time, and a screen of text would then become hundreds of tiny entries. Instead, `Note` first writes everything in `received_` beyond `noted_` as a single entry, and then writes the event itself. Input is therefore grouped by what happens between two events, however many reads it took.

Grouping raises the question of which time to print. If the received entry used the time at which it is written, trailing output would carry the time at which the run ended, perhaps long after the last byte came in. So the reading branch stores the time in `lastRead_`, and the received entry uses that value. Each other entry uses the current time. All times are milliseconds since the caller object is built, taken from a steady clock so that an adjustment of the system clock cannot make them run backwards.

Received data and script texts can contain control characters and bytes above 7Fh, so they cannot go into a line-based file raw. `Quoted` puts the text in double quotes, writes CR and LF as `\r` and `\n`, and writes any other byte outside 20h to 7Eh as `\x` with exactly two hex digits. An ANSI clear-screen sequence therefore appears as `"\x1B[2J"`. The quote and the backslash get a backslash before them, so a literal backslash followed by an n cannot be mistaken for a line feed. The conversion to `unsigned char` matters here, since a negative `char` would otherwise compare as less than 20h and print with too many digits.

The answer deserves a check of its own. `send` uses `MSG_NOSIGNAL`, so a closed connection shows up only in the return value. I compare that value with the size of `step.send` and write either `sent` or `could not send all of`, followed by the quoted text. Control flow does not depend on it: `next` still advances in both cases, so the script behaves as it does now. A step with an empty `send` gets only its matched entry.

There are three ways for the conversation to end, and each gets its own entry: the connection is closed, `recv` fails, or `stop_` is set while there is nothing to read. After the loop comes one summary, which is either the step still waiting or a line saying that all steps are done. The flush in `Note` also covers output that arrives after the last match, because that ending entry always follows it. When no connection is made, the account holds one line that names the port.

Threading needs no lock. The new members are touched only by the caller's thread until it ends, and `Finish` joins that thread before `Run` asks for the transcript. This is the same rule that already protects `received_`, and I say so beside `Transcript`. `Run` has to fetch the text between `Finish` and `delete caller`. The members also stand before `thread_`, beside the other state, and they are all initialised before the constructor's body starts the thread.

The extra work in the loop is string building in memory. The arguments to `poll` and `recv` stay the same, and so does the condition for leaving the loop, so the timing of the conversation should hardly move. I do not check whether the file was written. Failing a run because a diagnostic file is missing would be wrong, and the tests would then get a different result.

A test should use a kept run and the "Menu Name: " script, and look for the matched step, the quoted answer and the waiting step with offset 11. The times should not be compared exactly, since they depend on the machine. A second check should make sure that received bytes such as 1Bh and a backslash come out escaped, while `received` in the result still holds the raw bytes. A third could use a script that completes and expect the line that says all its steps are done.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,30 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = (char)tolower((unsigned char)c);
     return s;
+}
+
+// Bytes as one line of quoted text: CR and LF as \r and \n, any other byte outside printable ASCII
+// as \x and two hex digits. Quote and backslash are escaped too, so the text reads only one way.
+std::string Quoted(const std::string& s) {
+    std::string q = "\"";
+    for (char c : s) {
+        unsigned char b = (unsigned char)c;
+        if (b == '\r') {
+            q += "\\r";
+        } else if (b == '\n') {
+            q += "\\n";
+        } else if (b == '"' || b == '\\') {
+            q += '\\';
+            q += c;
+        } else if (b < 0x20 || b > 0x7E) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", (unsigned)b);
+            q += hex;
+        } else {
+            q += c;
+        }
+    }
+    return q + "\"";
 }
 
 // Leaves *out alone when the file cannot be opened, so a caller's default value survives a missing
@@ -142,11 +167,35 @@
         thread_.join();
         return received_;
     }
+    // What the caller did, one event per line. Like received_, to be read only after Finish.
+    const std::string& Transcript() const { return transcript_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Times are milliseconds since the caller was made.
+    void AddLine(Clock::time_point when, const std::string& text) {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - start_).count();
+        transcript_ += std::to_string(ms) + " ms: " + text + "\n";
+    }
+
+    // Adds an event to the transcript. What has arrived since the event before goes first, as one
+    // entry however many reads it took, with the time of the last of them.
+    void Note(const std::string& event) {
+        if (noted_ < received_.size())
+            AddLine(lastRead_, "received " + Quoted(received_.substr(noted_)));
+        noted_ = received_.size();
+        AddLine(Clock::now(), event);
+    }
+
     void Serve() {
         int s = Connect();
-        if (s < 0) return;
+        if (s < 0) {
+            Note("never connected to port " + std::to_string(port_));
+            return;
+        }
+        Note("connected to port " + std::to_string(port_));
+        const std::string total = std::to_string(steps_.size());
         // next is the step waited for; searchFrom is the place in received_ just past the last
         // match.
         size_t next = 0, searchFrom = 0;
@@ -163,7 +212,13 @@
                 searchFrom = at + step.waitFor.size();
                 // Without MSG_NOSIGNAL, sending after DOSBox has closed the connection would raise
                 // SIGPIPE and end the whole test program.
-                if (!step.send.empty()) send(s, step.send.data(), step.send.size(), MSG_NOSIGNAL);
+                Note("step " + std::to_string(next + 1) + " of " + total + " matched " +
+                     Quoted(step.waitFor));
+                if (!step.send.empty()) {
+                    ssize_t sent = send(s, step.send.data(), step.send.size(), MSG_NOSIGNAL);
+                    bool whole = sent == (ssize_t)step.send.size();
+                    Note((whole ? "sent " : "could not send all of ") + Quoted(step.send));
+                }
                 ++next;
             }
             pollfd p = {s, POLLIN, 0};
@@ -174,12 +229,23 @@
             if (ready > 0) {
                 char buf[4096];
                 ssize_t n = recv(s, buf, sizeof buf, 0);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    Note(n == 0 ? "connection closed" : "recv failed");
+                    break;
+                }
                 received_.append(buf, (size_t)n);
+                lastRead_ = Clock::now();
             } else if (stop_) {
+                Note("stopped, nothing more to read");
                 break;
             }
         }
+        // The offset tells a prompt that never came from one that came before the last match.
+        if (next < steps_.size())
+            Note("step " + std::to_string(next + 1) + " of " + total + " still waits for " +
+                 Quoted(steps_[next].waitFor) + " from offset " + std::to_string(searchFrom));
+        else
+            Note("all " + total + " steps done");
         close(s);
     }
 
@@ -203,6 +269,11 @@
     std::vector<CallerStep> steps_;
     std::atomic<bool> stop_{false};
     std::string received_;
+    // The transcript, and how much of received_ it already holds.
+    std::string transcript_;
+    size_t noted_ = 0;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastRead_ = start_;
     // Must be joined through Finish before the object is destroyed: destroying a joinable
     // std::thread calls std::terminate.
     std::thread thread_;
@@ -402,6 +473,8 @@
     int status = RunDosbox(root, drive, plan.timeLimitSeconds);
     if (caller) {
         r.received = caller->Finish();
+        // Only for someone looking into a kept run, so a failure to write it is not an error.
+        WriteWhole(root / "caller.log", caller->Transcript());
         delete caller;
     }
     if (status < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 127))
@@ -418,7 +491,8 @@
     CollectFiles(drive, dosName, &r);
 
     // Everything wanted from the drive has been read by now, so the directory can go unless this
-    // variable is set and not empty.
+    // variable is set and not empty. A kept directory has the caller's side of the run in
+    // caller.log, if there was a caller.
     const char* keep = getenv("VRLA_KEEP_DOSBOX");
     if (keep && *keep)
         fprintf(stderr, "DOSBox run kept in %s\n", root.c_str());
